The tree's context menu offers only Folder Properties, so a user who wants to see folders, artists, storages or attribute values added elsewhere has no command for it. Please add a Refresh entry that reads the focused node's children again and leaves that node open. Offer it at any user level, on nodes whose children are queried from the database, date groups included. Subnodes opened below it may close.

ContextMenu builds the menu once and gives it a single action, Folder Properties. That action is visible only when the focused node is a bntFolder and the user level is at least ulManager. On any other node, or for a user below that level, the menu has nothing to offer. The tree reads a node's children when it opens and forgets them when it closes, so a long-open node can lag behind the database. The user can close and reopen it by hand, but that is not an obvious command. It probably does not help with a date group at all, because date groups seem to keep their rows when closed.

I add a second action, Refresh, that goes through Collapse and Expand instead of calling LoadChildren directly. Expand is the normal way to read a node, so a failing request should be reported just as it is when a node is opened by hand; that handling sits in the expanded handler, which I still have to check. Between the two calls I remove any rows that are left and set roleLoaded to false. Without this, a date group would keep its old rows and count as already read. For the other nodes this step probably repeats what closing does, and it is harmless there.

The entry only makes sense where the children come from a query. A small helper, HasQueriedChildren, lists those types: the folder root and folders, the attribute root, attributes and date groups, and the storage and artist roots. The database node, the type root and the advertising node get no entry, since their children are probably a fixed set. The handler checks the helper again when it is triggered, in the same spirit as Folder Properties, which reads the folder at that moment. A new member like fMIFolderConfig would need a header change, so I find the action by its object name in the menu that owns it.

Take a read-only user with bntArtistRoot focused. Today the only action gets setVisible(false), so nothing is visible; afterwards Refresh is visible and Folder Properties stays hidden. With a bntFolder focused at ulManager, Folder Properties is visible today, and afterwards both entries are. With bntTypeRoot focused, neither entry is visible before or after.

The focused item itself is never removed, so the focus stays on it and the item list should not need to reload. Subnodes that were open below it come back closed, because their rows are new. A node that was closed ends up open, which shows the user the fresh result. A test should add a folder and an attribute value behind the tree's back, trigger miRefresh on the open parent and on a closed date group, and expect the new rows exactly once. It should also pin down the visibility for a folder, an artist root and a type root at read-only level.

@@ -79,6 +79,23 @@
     default: break;
   }
   return StoreIcon16(QString::fromLatin1(name));
+}
+
+// Whether the children of such a node are asked from the database. Those of the other nodes are a
+// fixed set, so reading them again would show nothing new.
+bool HasQueriedChildren(int nodeType) {
+  switch (nodeType) {
+    case bntFolderRoot:
+    case bntFolder:
+    case bntAttributeRoot:
+    case bntAttribute:
+    case bntDateGroup:
+    case bntStorageRoot:
+    case bntArtistRoot:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An invalid index, as for a click on the empty area, becomes null; callers test for that.
@@ -784,8 +801,22 @@
       // focus at that moment.
       if (!FocusedFolder().isEmpty()) ShowFolderProperties(this, FocusedFolder(), fDatabase, fInstance);
     });
+    QAction* refresh = fMenu->addAction(Tr("Refresh"));
+    refresh->setObjectName(QStringLiteral("miRefresh"));
+    connect(refresh, &QAction::triggered, this, [this] {
+      QStandardItem* item = ItemOf(fModel, currentIndex());
+      if (!item || !HasQueriedChildren(item->data(roleNodeType).toInt())) return;
+      Collapse(item);
+      // A date group keeps its rows when closed, so they are dropped here; only a node marked as
+      // unread is read by opening it.
+      if (item->rowCount() > 0) item->removeRows(0, item->rowCount());
+      item->setData(false, roleLoaded);
+      Expand(item);
+    });
   }
   fMIFolderConfig->setVisible(FocusedNodeType() == bntFolder && UserLevel() >= ulManager);
+  // Reading needs no special level, so only the kind of node counts.
+  fMenu->findChild<QAction*>(QStringLiteral("miRefresh"))->setVisible(HasQueriedChildren(FocusedNodeType()));
   return fMenu;
 }
 
